Folder frames in the treemap picture come out uneven. The frame colour is translucent and every folder strokes its own outline, so an edge shared by neighbouring or nested folders is blended several times and looks darker than a lone edge. A folder that reaches the right or bottom border of the image loses its frame line there. Frames should have the same strength wherever folders meet, and should close at those two borders. Each line should sit on the device pixel nearest the folder's edge, still one pixel wide, above the fills, and only round folders at least 3 device pixels each way.

The frames are the last thing painted. The present code gathers the ids of placed folders during the walk, sets a cosmetic pen in `colours.frame` with alpha 160, and calls `painter.drawRect(box.rect())` for each folder at least 3 device pixels each way. Each call blends over whatever is already in the image, including frame lines from earlier calls. That is the cause of the uneven strength.

Shared edges are the normal case in a treemap, not an accident. Two folders side by side meet at one x coordinate, and a child folder often begins on its parent's left or top edge. A folder holding nothing but one other folder probably has the same box as its child, so a chain of such folders strokes the same outline again and again.

The default frame colour is 0xff404040, so each channel is 64. Over a white pixel, one stroke at alpha 160 gives (64·160 + 255·95) / 255, which is about 135. A second stroke on the same pixel gives about 90, and a third about 74. The darkness therefore tells the viewer how many outlines happen to coincide there, which means nothing to them.

The missing lines come from how `drawRect` places a one-pixel outline. It covers the rectangle's size plus the pen width, so the right line falls on the pixel column just past the box, and the bottom line on the row just past it. Between two neighbours this is useful, because that column is also where the next folder's left line goes. At the border of the image that column does not exist, and the line is clipped away.

Take a 100 by 60 image at ratio 1, with a parent at (0, 0, 100, 60) and two children of width 50 inside it. On white pixels away from the corners, column 0 is stroked by the parent and the first child and comes out near 90. Column 50 is stroked by both children and is also near 90. The right lines of the parent and the second child both fall on column 100, so column 99 keeps its fill and shows no frame. With the new code, columns 0, 50 and 99 all come out at 135.

I solve this by separating where the frames are from how they are blended. `FrameMask` holds one byte per device pixel. `Add` marks the four lines of a box, and marking a pixel twice has no further effect. `Blend` then goes over the image once and mixes the frame colour into each marked pixel with the same alpha of 160. The number of folders that meet at a pixel no longer matters.

I considered simpler routes. An opaque pen would also make overlaps harmless, but it would hide the colours under the lines and make every frame heavier. Drawing each outline wholly inside its box would close the right and bottom borders, but neighbours would then put two lines next to each other and the shared border would become two pixels thick. Skipping edges that another folder has already drawn would need a comparison of partial overlaps, because a parent's edge is usually longer than its child's. The mask handles partial overlaps without any special case.

For the borders I keep the right and bottom lines just past the box and move them back by one pixel only when they would land exactly on the image's width or height. A box that extends further than that really does continue outside the image, so its line stays clipped as it is today. `markRow` and `markColumn` limit their ranges to the image, so a box that lies partly outside cannot write past the mask.

Positions need one explicit rule, because the painter no longer turns logical coordinates into pixels for the frames. `Add` multiplies each edge by `pixelRatio` and rounds to the nearest integer. It computes the right edge from `x + w` rather than from a rounded width, so two folders that share an edge get the same column apart from float noise in the layout. At ratio 1.5, a box from x 10.4 with width 20 has its left line at column 16 and its right line at column 46. For fractional edges the cosmetic pen may have chosen a pixel one away from this, and I accept that shift.

Because the mask is separate from the image, the frames no longer have to wait until the fills are finished. The walk can call `frames.Add` directly where it now records the id, so the `placed` vector and the second loop over it go away. The order of the walk has no influence on the result, since marks carry no order. Only the blending must stay at the end, after the pooled boxes are hatched, so that no fill covers a frame.

`Blend` writes through `scanLine`, so I call `painter.end()` first; the image should not be altered directly while a painter is active on it. The loop treats each pixel as a `QRgb`, which holds for `Format_RGB32`, and `renderTreemap` creates the image in that format. The mixing rounds to the nearest value, so a channel might differ by one level from what the painter gave for a single stroke.

The cost changes shape. Today it grows with the total outline length of all framed folders, each pixel going through the painter's blending. The new code writes plain bytes for those outlines and adds one pass over the whole image, plus one byte of memory per device pixel. That seems reasonable for a picture that already takes several bytes per pixel. Both callers, the found-files map and the map benchmark, use the function with the same arguments as before, though the benchmark now also measures that extra pass.

A test should lay out two sibling folders with white files too small for a bevel and check that the shared column, away from the corners, has the same value as the outer left column, and that this is one blend and not two. It should also check that the last column and the last row carry the frame colour when the view fills the image, and repeat this at a fractional ratio such as 1.5. A folder under 3 device pixels wide should still get no frame of its own. Any existing check that pins the colour of a doubled edge would need a look, since that pixel is now lighter.

@@ -1,14 +1,16 @@
 /*
  * Paints a treemap layout into an image of device pixels. Each placed folder's files are filled in
  * their row colours, and a folder's files smaller than a device pixel become one blended fill
- * under the rest. Pooled "other" boxes are hatched, and thin frames go round the folders last.
- * renderTreemap walks the folders from the view one, drawFolderFiles draws one folder's files from
- * the boxes CellBoxes gives, and colourOf maps a row to its colour.
+ * under the rest. Pooled "other" boxes are hatched, and thin frames go round the folders last, with
+ * the same strength where folders share an edge. renderTreemap walks the folders from the view one,
+ * drawFolderFiles draws one folder's files from the boxes CellBoxes gives, FrameMask collects the
+ * frames and blends them, and colourOf maps a row to its colour.
  */
 #include "gui/search/treemap_render.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clarivex {
@@ -17,12 +19,85 @@
 
 // Areas below this many square pixels are blended into their folder.
 constexpr double kTinyArea = 1.0;
+// Only folders at least this many device pixels each way get a frame.
+constexpr double kFrameSide = 3.0;
+// How opaque the frames are, out of 255.
+constexpr int kFrameAlpha = 160;
 
 QRgb colourOf(const TreemapColours &colours, quint32 row)
 {
     // Rows beyond the colour table take the "other" colour.
     return row < colours.ofRow.size() ? colours.ofRow[row] : colours.other;
 }
+
+// The device pixels that lie on folder frames. Neighbouring and nested folders share edges, so the
+// frames are marked here first, and each marked pixel is blended once however many folders meet
+// there. For example, frame grey 64 over white gives 135 on a shared edge as on a single one.
+class FrameMask
+{
+public:
+    explicit FrameMask(const QImage &image)
+        : m_width(image.width()), m_height(image.height()),
+          m_marked(size_t(m_width) * size_t(m_height))
+    {
+    }
+
+    // Marks a frame one device pixel wide round `box`, unless the box is too small for one.
+    void Add(const MapBox &box, qreal pixelRatio)
+    {
+        if (box.w * pixelRatio < kFrameSide || box.h * pixelRatio < kFrameSide) return;
+        const int left = qRound(box.x * pixelRatio);
+        const int top = qRound(box.y * pixelRatio);
+        int right = qRound((double(box.x) + box.w) * pixelRatio);
+        int bottom = qRound((double(box.y) + box.h) * pixelRatio);
+        // The right and bottom lines lie just past the box, on the left and top lines of the next
+        // folder. At the image's border they take the last pixel inside instead.
+        if (right == m_width) --right;
+        if (bottom == m_height) --bottom;
+        markRow(top, left, right);
+        markRow(bottom, left, right);
+        markColumn(left, top, bottom);
+        markColumn(right, top, bottom);
+    }
+
+    // Blends `frame` into the marked pixels of the Format_RGB32 image the mask was made for.
+    void Blend(QImage &image, QRgb frame) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const quint8 *marked = m_marked.data() + size_t(y) * size_t(m_width);
+            for (int x = 0; x < m_width; ++x) {
+                if (!marked[x]) continue;
+                const QRgb under = line[x];
+                line[x] = qRgb(mix(qRed(frame), qRed(under)), mix(qGreen(frame), qGreen(under)),
+                               mix(qBlue(frame), qBlue(under)));
+            }
+        }
+    }
+
+private:
+    static int mix(int over, int under)
+    {
+        return (over * kFrameAlpha + under * (255 - kFrameAlpha) + 127) / 255;
+    }
+    // Both ends are included; what lies outside the image is left out.
+    void markRow(int y, int left, int right)
+    {
+        if (y < 0 || y >= m_height) return;
+        for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x)
+            m_marked[size_t(y) * size_t(m_width) + size_t(x)] = 1;
+    }
+    void markColumn(int x, int top, int bottom)
+    {
+        if (x < 0 || x >= m_width) return;
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y)
+            m_marked[size_t(y) * size_t(m_width) + size_t(x)] = 1;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<quint8> m_marked; // row by row, 1 on a frame
+};
 
 // Tiny cells are averaged by area into one colour, which fills the whole folder box before the
 // larger cells are painted over it. For example, tiny areas of 0.5 with red 255 and 0.25 with red
@@ -94,7 +169,7 @@
     // For example, at ratio 2 one logical unit of area covers 4 device pixels.
     const double pixels = pixelRatio * pixelRatio; // device pixels per unit of area
     std::vector<quint32> order{map.View()};
-    std::vector<quint32> placed;
+    FrameMask frames(image);
     std::vector<MapBox> boxes;
     // Depth first from the view; an unplaced folder is skipped together with everything under it.
     // One boxes buffer serves every folder.
@@ -103,7 +178,7 @@
         order.pop_back();
         const MapFolder &folder = map.Folder(id);
         if (!folder.placed) continue;
-        placed.push_back(id);
+        frames.Add(folder.box, pixelRatio);
         drawFolderFiles(painter, map, id, colours, pixels, boxes);
         for (const quint32 *child = map.ChildrenBegin(id); child != map.ChildrenEnd(id); ++child)
             order.push_back(*child);
@@ -114,16 +189,10 @@
         // A darker diagonal hatch over the fill marks a pooled box.
         painter.fillRect(other.box.rect(), QBrush(otherColour.darker(130), Qt::BDiagPattern));
     }
-    QColor frame = QColor::fromRgb(colours.frame);
-    frame.setAlpha(160);
-    // Width 0 is a cosmetic pen, one device pixel wide at any scale. Frames go after all fills so
-    // no file covers them, and only round folders at least 3 device pixels each way.
-    painter.setPen(QPen(frame, 0));
-    painter.setBrush(Qt::NoBrush);
-    for (quint32 id : placed) {
-        const MapBox &box = map.Folder(id).box;
-        if (box.w * pixelRatio >= 3 && box.h * pixelRatio >= 3) painter.drawRect(box.rect());
-    }
+    // Frames go after all fills so no file covers them. They are written straight into the image,
+    // so the painter has to be done with it.
+    painter.end();
+    frames.Blend(image, colours.frame);
     return image;
 }
 
